The file's opening comment promises that the walk-through opens once, comes back to the front when asked again and follows the fields, for the point source, array and receiver editors alike. Only the point source test asks a second time or reopens a walk-through the user closed. The receiver and array tests would still pass if their editors opened a second window or reopened with an old view. Please hold all three editors to the same opening, coming-back and reopening behaviour, including fields changed while the receiver's or array's walk-through is closed, without weakening any existing check.

The comment at the top of the file describes one behaviour for three editors: the walk-through opens once in the editor's area, looks from the item, follows the fields, comes back when asked again and closes with the editor. The tests below it do not hold the three editors to that equally. The point source test is thorough, while the receiver and array tests check the title, the view and the closing, and leave the rest of the sentence unproved.

In the point source test, the opening block checks that there is exactly one walk-through, that `_3DRenderSourceHandle` holds it, and that its title is right. It also checks that its parent window stands at `QPoint(0, 0)` and that `JobNoDisplayed()` is -1. The matching blocks for the receiver and the array check only the count and the title before they look at the view. An editor that opened the window elsewhere, with a job shown, or without keeping hold of it would go unnoticed in those two tests.

The gap is wider for asking again. The point source test moves the window to (200, 150), clicks `RenderButton` once more, and expects one walk-through back at the origin. The receiver test clicks its button once and the array test triggers its action once. Suppose the receiver editor opened a new window on every click: the present test would still see a size of 1, because it never clicks twice. With the second request in place, that fault gives a size of 2 against the expected 1, and the test fails.

Reopening has the same imbalance. Only the point source test closes the walk-through as the user would and then asks for it again. Even there the fields do not change between the closing and the reopening, so the new window is compared with a view that the first window already had. Nothing covers an item that moves or turns while no walk-through is open, which is the case where an outdated view is most likely to appear.

I could copy the point source blocks into the other two tests. That is the smallest idea, but it would repeat the handle, title, position and job checks at six openings, and the copies would soon drift apart, which is how the present imbalance looks. I prefer to put the shared behaviour into the fixture, beside `MiddleOfRoom`, and let each test state only what is particular to its editor.

The one real difference between the editors is how they are asked. The point source and receiver editors have a `RenderButton`, while the array editor has a `RenderAction`. `AskForWalkThrough` picks the right one from the editor that is open in `Dlg`, so a test never passes a callback around. The array test keeps its own checks that the action exists and is enabled, since those concern the menu item and not the window.

`OpenWalkThrough` expects no walk-through beforehand, asks for one, and then makes every check that the point source test makes today. It returns `nullptr` unless there is exactly one, so each test can stop with an assertion before it dereferences the pointer. `PositionFields` and `_3DRenderSourceHandle` are used through `Dlg->Editor()`. The headers of the three editors declare neither member, so both probably belong to their common base, `TSourceItemEditor`.

`ExpectComesBack` is the present asked-again block in a form that all three tests share, with one sharper check. It expects the remaining walk-through to be the same object `W`, where the present lines only look at the count and at the position of `W`. `CloseWalkThrough` closes the parent window, settles the events so that the deferred deletion runs, and expects the area to hold no walk-through.

The position checks are also split oddly between the axes. After the first opening the point source test moves x, the receiver test moves y and the array test moves z. `MoveToMiddleOfRoom` sets all three fields and returns the position this should give relative to the room box, computed from the box and not from the edited object. As an example, for a box from 2 to 12 on one axis the field gets 7 and the expected relative coordinate is 5.

The point source test uses that for the second window. It first confirms, as now, that the reopened walk-through looks from `Moved`, and then takes the source to the middle and expects the eye to go along while the direction stays `Moved.Orientation`. The present lines stop right after the reopening, so a new window that starts correctly but no longer receives the fields would pass them.

For the receiver I change both position and direction while the walk-through is closed. With the track bars at 45 and 10, the rule in that test, azimuth 180 - a and elevation -e, gives a direction at azimuth 135 and elevation -10 degrees. The reopened window has to look along it from the middle of the room. The present test ends with the bars at 30 and 20, and the view it last compares belongs to the first window. An editor that reopened with those older angles would now fail.

The array test follows the same course, but I compare the reopened view with `ArraySourceObj->GetDrawInfo()`, as the present lines do after turning to -60. I do not assume that the array's `RelPosition` equals the three position fields exactly, because the drawing record may be derived from more than the mounting point. So this case proves that the window agrees with the array's current record after a turn to 25, and leaves the content of the record to other tests.

Some care is needed with lifetimes. After `CloseWalkThrough` the old `W` points to a deleted window, so the receiver and array tests assign the new window to `W` before using it again. The point source test keeps its `QPointer`, because it must still see that window disappear when the editor closes. The receiver and array tests also expect no walk-through to appear merely because a field changes: they check it directly before they reopen.

None of this asks anything new of the program. The behaviour is what the opening comment already claims, and the drawing records already go to the walk-through through `SendItemToRenderView` in each of the three editors. What still has to be checked on a run is that the middle of the box survives the rounding of the fields within the 1e-5 that `ExpectViewFrom` allows on x and z as well as on y. The comment on `MiddleOfRoom` says that it gives the value as the fields show it, so I expect it to hold. I also extend the opening comment, because reopening from the current fields is now a behaviour that the file covers for each editor.

@@ -1,6 +1,7 @@
 // The walk-through opened from the point source, array and receiver editors, under Xvfb: it opens
 // once in the editor's area, looks from the item and follows the fields, comes back to the front
-// when asked again, and closes with the editor.
+// when asked again, opens anew from the fields as they stand once the user has closed it, and
+// closes with the editor.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,62 @@
     return RoundToUserUnits((PointCoord(RoomData->RoomBoxMin, Axis) + PointCoord(RoomData->RoomBoxMax, Axis)) / 2);
   }
 
+  // Takes the edited item to the middle of the room on every axis; returns that position
+  // relative to the room box.
+  TPt3D MoveToMiddleOfRoom() {
+    TPt3D At;
+    for (int Axis = 0; Axis < 3; ++Axis) {
+      Dlg->Editor()->PositionFields[Axis]->SetValue(MiddleOfRoom(Axis));
+      SetPointCoord(At, Axis, MiddleOfRoom(Axis) - PointCoord(RoomData->RoomBoxMin, Axis));
+    }
+    return At;
+  }
+
+  // Asks the open editor for its walk-through: by the button, or by the array editor's menu item.
+  void AskForWalkThrough() {
+    if (auto* P = PointEditor())
+      P->RenderButton->click();
+    else if (auto* R = ReceiverEditor())
+      R->RenderButton->click();
+    else if (auto* A = dynamic_cast<TArraySourceEditDlg*>(Dlg->Editor()))
+      A->Action(QStringLiteral("RenderAction"))->trigger();
+  }
+
+  // With none open: the editor opens one at the top left, under Title, showing no job, and keeps
+  // hold of it. nullptr when there is not exactly one afterwards.
+  TRenderForm3D* OpenWalkThrough(const char* Title) {
+    EXPECT_TRUE(WalkThroughs().empty());
+    AskForWalkThrough();
+    const std::vector<TRenderForm3D*> Found = WalkThroughs();
+    EXPECT_EQ(Found.size(), 1u);
+    if (Found.size() != 1) return nullptr;
+    TRenderForm3D* W = Found[0];
+    EXPECT_EQ(Dlg->Editor()->_3DRenderSourceHandle.data(), W);
+    EXPECT_EQ(W->windowTitle().toStdString(), Title);
+    EXPECT_EQ(W->parentWidget()->pos(), QPoint(0, 0));
+    EXPECT_EQ(W->JobNoDisplayed(), -1);
+    return W;
+  }
+
+  // Asked again, the open one comes back to its place instead of a second one.
+  void ExpectComesBack(TRenderForm3D* W) {
+    W->parentWidget()->move(200, 150);
+    AskForWalkThrough();
+    ASSERT_EQ(WalkThroughs().size(), 1u);
+    EXPECT_EQ(WalkThroughs()[0], W);
+    EXPECT_EQ(W->parentWidget()->pos(), QPoint(0, 0));
+  }
+
+  // As the user closes it; W is gone afterwards.
+  void CloseWalkThrough(TRenderForm3D* W) {
+    W->parentWidget()->close();
+    Settle();
+    EXPECT_TRUE(WalkThroughs().empty());
+  }
+
+  static constexpr const char* SourceTitle = "3D OpenGL  - view from source";
+  static constexpr const char* ReceiverTitle = "3D OpenGL  - view from receiver";
+
   std::unique_ptr<QMdiArea> Area;
 };
 
@@ -89,15 +146,8 @@
   Edit(Dlg->SourceAdvStringGrid, Number);
   TPointSourceEditDlg* P = PointEditor();
   ASSERT_NE(P, nullptr);
-  EXPECT_TRUE(WalkThroughs().empty());
-
-  P->RenderButton->click();
-  ASSERT_EQ(WalkThroughs().size(), 1u);
-  TRenderForm3D* W = WalkThroughs()[0];
-  EXPECT_EQ(P->_3DRenderSourceHandle.data(), W);
-  EXPECT_EQ(W->windowTitle().toStdString(), "3D OpenGL  - view from source");
-  EXPECT_EQ(W->parentWidget()->pos(), QPoint(0, 0));
-  EXPECT_EQ(W->JobNoDisplayed(), -1);
+  TRenderForm3D* W = OpenWalkThrough(SourceTitle);
+  ASSERT_NE(W, nullptr);
   ExpectViewFrom(W, P->PointSourceObj->GetDrawInfo().RelPosition, P->PointSourceObj->GetDrawInfo().Orientation);
 
   // Moving and turning the source takes the eye along.
@@ -108,20 +158,15 @@
   ExpectViewFrom(W, Moved.RelPosition, Moved.Orientation);
   EXPECT_NEAR(Moved.RelPosition.x, MiddleOfRoom(0) - RoomData->RoomBoxMin.x, 1e-3);
 
-  // Asked again, the open one comes back to its place instead of a second one.
-  W->parentWidget()->move(200, 150);
-  P->RenderButton->click();
-  ASSERT_EQ(WalkThroughs().size(), 1u);
-  EXPECT_EQ(W->parentWidget()->pos(), QPoint(0, 0));
-
-  // One the user closed is opened anew.
-  W->parentWidget()->close();
-  Settle();
-  EXPECT_TRUE(WalkThroughs().empty());
-  P->RenderButton->click();
-  ASSERT_EQ(WalkThroughs().size(), 1u);
-  QPointer<TRenderForm3D> Second = WalkThroughs()[0];
+  ExpectComesBack(W);
+
+  // One the user closed is opened anew, and the new one follows the fields as the first did.
+  CloseWalkThrough(W);
+  QPointer<TRenderForm3D> Second = OpenWalkThrough(SourceTitle);
+  ASSERT_FALSE(Second.isNull());
   ExpectViewFrom(Second, Moved.RelPosition, Moved.Orientation);
+  const TPt3D Middle = MoveToMiddleOfRoom();
+  ExpectViewFrom(Second, Middle, Moved.Orientation);
 
   Rec->Answers = {mrNo};
   CloseEditor();
@@ -135,10 +180,8 @@
   Edit(Dlg->ReceiverAdvStringGrid, Number);
   TReceiverEditDlg* R = ReceiverEditor();
   ASSERT_NE(R, nullptr);
-  R->RenderButton->click();
-  ASSERT_EQ(WalkThroughs().size(), 1u);
-  TRenderForm3D* W = WalkThroughs()[0];
-  EXPECT_EQ(W->windowTitle().toStdString(), "3D OpenGL  - view from receiver");
+  TRenderForm3D* W = OpenWalkThrough(ReceiverTitle);
+  ASSERT_NE(W, nullptr);
   TPt3D At = ReceiverList->Receiver(0)->GetDrawInfo().RelPosition;
   TPt3D Direction;
   AnglesToVector(Direction, static_cast<float>(std::numbers::pi), 0);
@@ -154,6 +197,20 @@
 
   R->PositionFields[1]->SetValue(MiddleOfRoom(1));
   At.y = MiddleOfRoom(1) - RoomData->RoomBoxMin.y;
+  ExpectViewFrom(W, At, Direction);
+  ExpectComesBack(W);
+
+  // Closed by the user, it stays closed while the receiver moves and turns; the next one looks
+  // from the new place in the new direction.
+  CloseWalkThrough(W);
+  At = MoveToMiddleOfRoom();
+  R->AzimuthTrackBar->setValue(45);
+  R->ElevationTrackBar->setValue(10);
+  EXPECT_TRUE(WalkThroughs().empty());
+  W = OpenWalkThrough(ReceiverTitle);
+  ASSERT_NE(W, nullptr);
+  AnglesToVector(Direction, static_cast<float>(135 * std::numbers::pi / 180),
+                 static_cast<float>(-10 * std::numbers::pi / 180));
   ExpectViewFrom(W, At, Direction);
 
   CloseEditor();
@@ -168,16 +225,25 @@
   QAction* Render = A->Action(QStringLiteral("RenderAction"));
   ASSERT_NE(Render, nullptr);
   EXPECT_TRUE(Render->isEnabled());
-  Render->trigger();
-  ASSERT_EQ(WalkThroughs().size(), 1u);
-  TRenderForm3D* W = WalkThroughs()[0];
-  EXPECT_EQ(W->windowTitle().toStdString(), "3D OpenGL  - view from source");
+  TRenderForm3D* W = OpenWalkThrough(SourceTitle);
+  ASSERT_NE(W, nullptr);
   ExpectViewFrom(W, A->DrawInfo.RelPosition, A->DrawInfo.Orientation);
 
   A->PositionFields[2]->SetValue(MiddleOfRoom(2));
   A->AzimuthQzrSpinEdit->SetValue(-60);
   ExpectViewFrom(W, A->ArraySourceObj->GetDrawInfo().RelPosition, A->ArraySourceObj->GetDrawInfo().Orientation);
   EXPECT_NEAR(VectorLength(A->DrawInfo.RelPosition - A->ArraySourceObj->GetDrawInfo().RelPosition), 0, 1e-9);
+  ExpectComesBack(W);
+
+  // Closed by the user, it stays closed while the array moves and turns; the next one looks from
+  // the array as it stands then.
+  CloseWalkThrough(W);
+  MoveToMiddleOfRoom();
+  A->AzimuthQzrSpinEdit->SetValue(25);
+  EXPECT_TRUE(WalkThroughs().empty());
+  W = OpenWalkThrough(SourceTitle);
+  ASSERT_NE(W, nullptr);
+  ExpectViewFrom(W, A->ArraySourceObj->GetDrawInfo().RelPosition, A->ArraySourceObj->GetDrawInfo().Orientation);
 
   Rec->Answers = {mrNo};
   CloseEditor();
